The knowledge of what each command-line option does is split between the option table and hand-written conditions elsewhere. A new option needs a matching branch as well as a table entry. A new option that takes a file but gets no branch is silently stored as the target file. The pairs of options that exclude each other are separate hand-written checks too.

An option's whole effect, and the list of excluded pairs, should each be declared in one place, so that adding an option is safe. Accepted arguments, results, message texts and their order must stay as they are.

The table kOptionNames describes an option only halfway. An entry holds the letter, the long name, the option bit and takes_file, which is enough to recognise the option but not to act on it. The effect lives in Apply, which goes back from the entry to the right member of CommandLine by comparing name.letter and name.option with constants. Every option therefore exists twice, once as an entry and once as a branch, and nothing ties the two together.

For a plain flag, forgetting the branch is a quiet mistake. An entry with a new option bit and takes_file false would be matched, would pass the five if statements that set check, quiet, unchecked, replace and one_time, and would leave at the takes_file test. The user would get a normal run in which the option does nothing, with no fault reported.

For an option with a file it is worse. Apply computes key_file as name.option == kKeyFileOption and treats everything else as the target. Suppose a third option with a file joins the table and is given the value x. Then key_file is false, target_given becomes true and target becomes "x". The program would believe that the user has named a target file, and together with --pruefen it would even complain about -o/--ziel, which nobody typed.

None of the present entries runs into this, because the only two with takes_file true are schluessel and ziel. So this is not a wrong result today but a trap for the next option. I want to remove the trap without changing what any present argument gives.

The natural remedy is to let the entry say which members it fills in. CommandLine is a plain struct with public members, so a pointer to member expresses exactly that. Each entry gets given, the bool that becomes true, and file, the ByteString that receives the file. Both kinds of pointer are constants, so the table can stay constexpr.

With file in the entry, takes_file says nothing new: an option takes a file exactly when it has somewhere to put it. I drop takes_file rather than keep both, because two columns that must agree are the same kind of duplication that I am trying to remove. ReadLongOption and ReadShortOptions ask whether file is nullptr instead, in the three conditions where they look at takes_file now.

Help and version do not fill in a member; they change request. Apply recognises them by the letters 'h' and 'V' at present and then picks kHelp or kVersion from the letter again. I give the entry a request column: kHelp and kVersion for these two, and kRun for the others. Apply then copies the request and returns early whenever it is not kRun. For these two entries given and file are null, and the early return means that neither null pointer is ever dereferenced.

I consider a switch over name.option as a smaller alternative. It would separate the two file options cleanly, and a default branch could catch an unknown bit. It would still leave every option in two places, though, and the catch would work only at run time. A function pointer per entry would also work, but nearly all of those functions would be the same single assignment, which is more code for less clarity.

Repeated options need care, because flags and files differ. Now -q given twice just sets quiet to true twice, while -k given twice is a fault. If Apply tested given for every entry, a repeated flag would become a fault as well. So the test for an option given twice stays inside the branch for entries with a file. For "-k a -k b" the present lines set key_file_given and key_file to "a", and then report "Option -k zweimal angegeben". The new lines read and write the same two members through the entry and report the same text.

The order of the checks inside that branch also stays: first the repetition, then the length against kAnswerLimit. A second file that is also too long is therefore still reported as given twice. The assignment to given moves behind the assignment to the file, so that flags and files share one final statement. Nothing reads the command line between the two assignments, so that order makes no difference. An empty file, as from "--ziel=", still passes the length check and still counts as given.

The excluded pairs have the same shape of problem. After the loop there are two if statements, each repeating the test for kRun, naming two members and holding one message. I turn them into a second table, kConflicts, whose rows hold two pointers to bool members and the problem text. The members that the option table sets are the ones that the conflict table reads, so both speak about options in the same terms.

Order matters here, since two pairs can apply at once. Take "--pruefen -o x --ungeprueft" in a program that accepts all three. The present code reports "--pruefen schreibt keine Zieldatei; -o/--ziel passt nicht dazu", and the second if then finds that request is no longer kRun. The new loop visits the pair with target_given first and stops as soon as request is not kRun, so it gives the same message. That test at the top of the loop also covers a request for help or a fault found while reading, in which case no pair is looked at. I write the rule about order into the comment on the table, because the rows now carry it.

Callers should notice nothing. ReadCommandLine keeps its signature, and the encrypter passes its result to ShowCommandLineAnswer as before. The struct CommandLine in the header already has every member that I need, so the header stays as it is. The comment at the top of the file describes how an option travels to Apply and where combinations are checked, so I bring it up to date with the two tables.

Since the aim is identical behaviour, tests should pin the mapping from each option to its members. For every flag, one case gives it alone and expects its own member to be true and the other bools false, which catches a swapped column in the table. For -k and -o, a case with both expects each file in its own member. Beyond that I want a repeated -q that still runs, a repeated -k with its exact message, "--ziel=" with target_given true and an empty target, and the three-option case above with the message about the target file.

@@ -2,9 +2,10 @@
  * Reads the program's arguments into a CommandLine in the way getopt_long does, and shows what a
  * request other than a run asks for. ReadCommandLine walks argv and hands each option argument to
  * ReadLongOption or ReadShortOptions. Those look the option up in kOptionNames, filtered by the
- * caller's option bits through Accepted, and pass it to Apply. The first fault, or -h or -V,
- * changes `request` from kRun, and that ends the walk. Combinations that do not fit are checked
- * only after every argument is read.
+ * caller's option bits through Accepted, and pass its entry to Apply, which fills in the members
+ * of CommandLine that the entry names. The first fault, or -h or -V, changes `request` from kRun,
+ * and that ends the walk. Combinations that do not fit stand in kConflicts and are checked only
+ * after every argument is read.
  */
 #include "console/command_line.h"
 
@@ -23,24 +24,51 @@
 // separately.
 constexpr int kAlwaysAccepted = 0;
 
-// An option by its letter (0 for none) and its long name; whether it takes a
-// file; which of the program's options it is.
+// An option by its letter (0 for none) and its long name; which of the
+// program's options it is; and its whole effect on the command line. A
+// `request` other than kRun ends the reading, and the option fills in nothing
+// (`given` and `file` are null). Otherwise the member `given` becomes true,
+// and the member `file` receives the option's file; `file` is null for an
+// option that takes none.
 struct OptionName {
   char letter;
   const char* long_name;
   int option;
-  bool takes_file;
+  Request request;
+  bool CommandLine::*given;
+  ByteString CommandLine::*file;
 };
 
 // The long names of the accepted entries are matched as prefixes against one another, so which
 // options a program accepts decides whether a short spelling is ambiguous; for example, "--e" is
 // ambiguous only when both --ersetzen and --einmal are accepted.
 constexpr OptionName kOptionNames[] = {
-    {'h', "help", kAlwaysAccepted, false},    {'V', "version", kAlwaysAccepted, false},
-    {'k', "schluessel", kKeyFileOption, true}, {'o', "ziel", kTargetOption, true},
-    {'\0', "pruefen", kCheckOption, false},    {'q', "leise", kQuietOption, false},
-    {'\0', "ungeprueft", kUncheckedOption, false}, {'\0', "ersetzen", kReplaceOption, false},
-    {'\0', "einmal", kOneTimeOption, false},
+    {'h', "help", kAlwaysAccepted, Request::kHelp, nullptr, nullptr},
+    {'V', "version", kAlwaysAccepted, Request::kVersion, nullptr, nullptr},
+    {'k', "schluessel", kKeyFileOption, Request::kRun, &CommandLine::key_file_given,
+     &CommandLine::key_file},
+    {'o', "ziel", kTargetOption, Request::kRun, &CommandLine::target_given, &CommandLine::target},
+    {'\0', "pruefen", kCheckOption, Request::kRun, &CommandLine::check, nullptr},
+    {'q', "leise", kQuietOption, Request::kRun, &CommandLine::quiet, nullptr},
+    {'\0', "ungeprueft", kUncheckedOption, Request::kRun, &CommandLine::unchecked, nullptr},
+    {'\0', "ersetzen", kReplaceOption, Request::kRun, &CommandLine::replace, nullptr},
+    {'\0', "einmal", kOneTimeOption, Request::kRun, &CommandLine::one_time, nullptr},
+};
+
+// Two options that do not fit together, by the members that say they were
+// given, and the problem to report.
+struct Conflict {
+  bool CommandLine::*one;
+  bool CommandLine::*other;
+  const char* problem;
+};
+
+// When several pairs are given at once, the first one here is reported.
+constexpr Conflict kConflicts[] = {
+    {&CommandLine::check, &CommandLine::target_given,
+     "--pruefen schreibt keine Zieldatei; -o/--ziel passt nicht dazu"},
+    {&CommandLine::check, &CommandLine::unchecked,
+     "--pruefen prueft das Siegel; --ungeprueft passt nicht dazu"},
 };
 
 bool Accepted(const OptionName& name, int options) {
@@ -62,23 +90,20 @@
            CommandLine* command_line) {
   // Help and version only change `request`; ReadCommandLine's loop and ReadShortOptions both stop
   // on it, so any later argument is never read.
-  if (name.letter == 'h' || name.letter == 'V') {
-    command_line->request = name.letter == 'h' ? Request::kHelp : Request::kVersion;
+  if (name.request != Request::kRun) {
+    command_line->request = name.request;
     return;
   }
-  if (name.option == kCheckOption) command_line->check = true;
-  if (name.option == kQuietOption) command_line->quiet = true;
-  if (name.option == kUncheckedOption) command_line->unchecked = true;
-  if (name.option == kReplaceOption) command_line->replace = true;
-  if (name.option == kOneTimeOption) command_line->one_time = true;
-  if (!name.takes_file) return;
-  const bool key_file = name.option == kKeyFileOption;
-  bool* given = key_file ? &command_line->key_file_given : &command_line->target_given;
-  if (*given) return SetWrong(command_line, "Option " + spelled + " zweimal angegeben");
-  // The limit counts bytes; an empty file, as from "--ziel=", passes and still counts as given.
-  if (file.size() > static_cast<size_t>(kAnswerLimit)) return SetWrong(command_line, TooLong());
-  *given = true;
-  (key_file ? command_line->key_file : command_line->target) = file;
+  // Only an option with a file is refused the second time; a repeated flag changes nothing.
+  if (name.file != nullptr) {
+    if (command_line->*name.given) {
+      return SetWrong(command_line, "Option " + spelled + " zweimal angegeben");
+    }
+    // The limit counts bytes; an empty file, as from "--ziel=", passes and still counts as given.
+    if (file.size() > static_cast<size_t>(kAnswerLimit)) return SetWrong(command_line, TooLong());
+    command_line->*name.file = file;
+  }
+  command_line->*name.given = true;
 }
 
 // The file of an option that takes one and found none in its own argument:
@@ -126,11 +151,11 @@
   const ByteString option = ByteString("--") + found->long_name;
   ByteString file;
   if (equals != ByteString::npos) {
-    if (!found->takes_file) {
+    if (found->file == nullptr) {
       return SetWrong(command_line, "Option " + option + " nimmt keinen Wert");
     }
     file = argument.substr(equals + 1);
-  } else if (found->takes_file &&
+  } else if (found->file != nullptr &&
              !TakeNextArgument(argc, argv, i, option, &file, command_line)) {
     return;
   }
@@ -151,7 +176,7 @@
     const ByteString spelled = ByteString("-") + argument[j];
     if (found == nullptr) return SetWrong(command_line, "unbekannte Option " + spelled);
     ByteString file;
-    if (found->takes_file) {
+    if (found->file != nullptr) {
       // The rest of the argument after the letter is the file ("-kFILE" gives "FILE"), so no
       // further letters are read from it; in "-qk FILE" the rest is empty, and the next argument
       // is taken.
@@ -200,11 +225,11 @@
   }
   // These conflicts depend on options that may appear in any order, so they are checked after the
   // loop.
-  if (command_line.request == Request::kRun && command_line.check && command_line.target_given) {
-    SetWrong(&command_line, "--pruefen schreibt keine Zieldatei; -o/--ziel passt nicht dazu");
-  }
-  if (command_line.request == Request::kRun && command_line.check && command_line.unchecked) {
-    SetWrong(&command_line, "--pruefen prueft das Siegel; --ungeprueft passt nicht dazu");
+  for (const Conflict& conflict : kConflicts) {
+    if (command_line.request != Request::kRun) break;
+    if (command_line.*conflict.one && command_line.*conflict.other) {
+      SetWrong(&command_line, conflict.problem);
+    }
   }
   if (command_line.request == Request::kRun) return command_line;
   // Only what ended the reading.
